Simplify the VGA colour code so that its rules are not spelled out twice. Today the SGR text for foreground and background is worked out separately in each colour mode, although the two differ by a fixed amount in the leading number. In 256-colour mode the palette search also runs twice per colour, and that search recomputes the distance of its current best entry at every step. The null handling for the two environment strings is written out separately as well. Repeated rules like these can drift apart. The resulting texts, palette indexes and chosen modes must stay exactly as they are.

The `SgrColourCodes` constructor fills a foreground text and a background text for each of the 16 VGA colours. At present the `switch` on `mode` sits inside the loop over `isForeground`, so the whole decision is made twice per colour. The true-colour and 256-colour branches each carry their own `isForeground ? 38 : 48`, and the `Ansi16` branch has a third version of the same choice, `isForeground ? 30 : 40`, with 60 added for bright colours. All three branches also repeat the `snprintf` call into `code.text` with its buffer and size.

These ternaries all express one fact about SGR: a background parameter is the matching foreground parameter plus 10. That holds for 30 and 40, for 38 and 48, and for 90 and 100. Whatever follows the first parameter, such as `;2;r;g;b` or `;5;n`, is identical for both layers. The current loop order hides this, because it asks about the layer first and the mode second.

So I want to turn the order around. For each colour, the `switch` settles two things: the first parameter of the foreground text and the rest of the text after it. The inner loop then writes `"%d%s"` once per layer and adds a named `kBackgroundOffset` for the background. The starting value of the first parameter is 38, which suits both extended modes, and `Ansi16` replaces it and leaves the rest empty. The constructor then has one `snprintf` that writes into `code`, and the mode branches no longer mention the layer.

I also consider a small formatting lambda that takes a pattern and a parameter pack, which would hide the buffer arguments. It would leave the `38 : 48` choice in two branches, and it would pass a non-literal format string to `snprintf`, so the compiler could no longer check the arguments against the pattern. Separating the first parameter from the rest removes more repetition and keeps each format string a literal at its call.

Moving the `switch` outwards also removes repeated work in 256-colour mode. `NearestXtermIndex(rgb)` is currently called in the inner loop, so it runs 32 times for 16 colours and gives the same answer for both layers of a colour. With the index resolved before the inner loop, it runs 16 times. The table is built once per mode, so I do not expect a noticeable speed gain; the benefit is that both layers clearly use the same index.

The search itself has the same kind of repetition. Its `if` calls `SquaredDistance` and `XtermPaletteColour` for the candidate and again for `best`, although the distance of `best` was already computed when it was chosen. Keeping that value in `bestDistance` makes the condition a plain `distance < bestDistance`. The two variables must be updated together. The comparison has to stay strict, because the comment there promises that a tie keeps the lower index. The loop still starts from 16 and examines 17 to 255 in order.

The environment strings are the third case. `ColourModeFromEnvironment` wraps its `colorTerm` comparison in a null check, and `Contains` has its own null check for `term`. A helper, `ViewOrEmpty`, can turn a null pointer into an empty `std::string_view` for both. This is safe because an empty view equals neither `truecolor` nor `24bit`, and a search in it for `direct` or `256color` finds nothing. A null `colorTerm` therefore still falls through to the `term` checks, and two null strings still give `Ansi16`. `Contains` keeps its signature, so its calls can stay as they are.

Two inputs show that the texts hold. For colour 12 in `Ansi16` mode, the present lines compute a base of 90 plus ANSI number 1 for the foreground, which gives 91, and a base of 100 plus 1 for the background, which gives 101. The new lines compute 91 once and add 10 for the background, which gives the same 101. For an `rgb` of (170, 170, 170) in 256-colour mode, the search prefers grey 248 at distance 12 over cube entry 145 at distance 75, both before and after. The texts are `38;5;248` and `48;5;248`, now assembled from 38 or 48 and the shared `;5;248`.

The one new risk is the intermediate buffer. Its longest content is `;2;255;255;255`, which has 14 characters, so 16 bytes hold it with the terminator. A leading 38 or 48 brings the full text to 16 characters, so the existing remark about the longest text and the stored length remains correct. The buffer has to start out empty for each colour, since `Ansi16` never writes to it; declaring it inside the outer loop with an empty initialiser takes care of that.

No caller has to change. The platform code still passes the result of `getenv` for `COLORTERM`, which may be null, and the benchmark still gets the same index from `NearestXtermIndex`. A test should pin the foreground and background text of a normal and a bright colour in each mode, including 91 and 101 for colour 12. It should also check that (170, 170, 170) resolves to 248, and it should cover null for either environment string and for both. These checks hold for the present code too, so they are a fair guard for this refactoring.

@@ -15,22 +15,28 @@
 
 constexpr uint8_t kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
+// A background parameter is the foreground one plus this: 30 and 40, 38 and 48, 90 and 100.
+constexpr int kBackgroundOffset = 10;
+
 int SquaredDistance(Rgb a, Rgb b) {
   const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
   return red * red + green * green + blue * blue;
 }
 
+// An unset (null) environment string reads as an empty one.
+std::string_view ViewOrEmpty(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 bool Contains(const char* text, std::string_view part) {
-  return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
+  return ViewOrEmpty(text).find(part) != std::string_view::npos;
 }
 
 }  // namespace
 
 ColourMode ColourModeFromEnvironment(const char* colorTerm, const char* term) {
-  if (colorTerm != nullptr) {
-    const std::string_view value(colorTerm);
-    if (value == "truecolor" || value == "24bit") return ColourMode::TrueColour;
-  }
+  const std::string_view value = ViewOrEmpty(colorTerm);
+  if (value == "truecolor" || value == "24bit") return ColourMode::TrueColour;
   // $TERM is searched for a part of its text, while $COLORTERM must match exactly and wins when it
   // does. With both null the result is Ansi16.
   if (Contains(term, "direct")) return ColourMode::TrueColour;
@@ -51,11 +57,14 @@
 
 int NearestXtermIndex(Rgb colour) {
   int best = 16;
+  int bestDistance = SquaredDistance(XtermPaletteColour(best), colour);
   for (int index = 17; index < 256; ++index) {
+    const int distance = SquaredDistance(XtermPaletteColour(index), colour);
     // Strictly less, so a tie keeps the lower index. For (170, 170, 170) the cube's entry 145 is
     // at distance 75 and grey 248 at 12, so the grey wins.
-    if (SquaredDistance(XtermPaletteColour(index), colour) < SquaredDistance(XtermPaletteColour(best), colour)) {
+    if (distance < bestDistance) {
       best = index;
+      bestDistance = distance;
     }
   }
   return best;
@@ -64,27 +73,27 @@
 SgrColourCodes::SgrColourCodes(ColourMode mode) {
   for (int colour = 0; colour < 16; ++colour) {
     const Rgb rgb = kVgaColours[colour];
+    // The first foreground parameter, and the text after it, which the background shares.
+    int first = 38;
+    char rest[16] = "";
+    switch (mode) {
+      case ColourMode::TrueColour:
+        std::snprintf(rest, sizeof(rest), ";2;%d;%d;%d", rgb.red, rgb.green, rgb.blue);
+        break;
+      case ColourMode::Palette256:
+        std::snprintf(rest, sizeof(rest), ";5;%d", NearestXtermIndex(rgb));
+        break;
+      case ColourMode::Ansi16:
+        // Bright colours use 90-97 / 100-107 rather than bold, which some
+        // terminals draw as a heavier font instead of a brighter colour.
+        // Colour 12 has base 90 and ANSI number 1, which gives 91.
+        first = (colour >= 8 ? 90 : 30) + AnsiColourNumber(colour);
+        break;
+    }
     for (const bool isForeground : {true, false}) {
       Code& code = isForeground ? foreground_[colour] : background_[colour];
-      int length = 0;
-      switch (mode) {
-        case ColourMode::TrueColour:
-          length = std::snprintf(code.text.data(), code.text.size(), "%d;2;%d;%d;%d", isForeground ? 38 : 48,
-                                 rgb.red, rgb.green, rgb.blue);
-          break;
-        case ColourMode::Palette256:
-          length = std::snprintf(code.text.data(), code.text.size(), "%d;5;%d", isForeground ? 38 : 48,
-                                 NearestXtermIndex(rgb));
-          break;
-        case ColourMode::Ansi16: {
-          // Bright colours use 90-97 / 100-107 rather than bold, which some
-          // terminals draw as a heavier font instead of a brighter colour.
-          const int base = (isForeground ? 30 : 40) + (colour >= 8 ? 60 : 0);
-          // Colour 12 has base 90 and ANSI number 1, which gives 91.
-          length = std::snprintf(code.text.data(), code.text.size(), "%d", base + AnsiColourNumber(colour));
-          break;
-        }
-      }
+      const int length = std::snprintf(code.text.data(), code.text.size(), "%d%s",
+                                       isForeground ? first : first + kBackgroundOffset, rest);
       // The longest text, such as "48;2;255;255;255", has 16 characters, so it fits the buffer
       // with its terminator and the returned length is the stored one.
       code.length = static_cast<uint8_t>(length);
